The settings store tests cover first writes well but say little about what happens afterwards. No test writes a setting or a window position a second time, or shows a window again after hiding it. No test stores a window record and then resets the store, although the fixture relies on that reset. The window name with a backslash is checked by its left edge alone, and nothing shows that it is separate from similar names. Please cover replacement, reset and separation of records, and compare whole rectangles, so that a mix-up in the store makes a test fail.

The fixture calls `TestResetConfig` in `SetUp` and in `TearDown`, so every test here assumes that a reset leaves nothing behind. The one test whose name is about the reset sets `kViewMode` to 1, resets, and then checks only that `promptlyIndex` is still 12. A reset that did nothing at all would satisfy that check. The window records are the weaker side, because a stale rectangle or a stale hidden state would leak into another test and fail there, far from the cause.

The second gap is replacement. A player writes the same setting and the same window position again and again, and a store can get the first write right and the second one wrong. It might keep the old value, or create a second entry when the name is spelled with other capitals. The present checks store a value once and read it back, which does not touch this.

The third gap is the separation of records. The comment above the `a\b` case claims that such a name stays one window record, but the check behind it stores `RECT{5, 5, 6, 6}` and compares only `rect.left` with 5. If the store returned 5 for the left edge and zeros for the rest, the test would still pass. It would also pass if the store cut the name down to `b`, since both the write and the read would then go to the same wrong record.

With the new lines the same case says more. After `a\b` is stored, neither `a` nor `b` may have a position. Then `a` gets `RECT{10, 20, 110, 220}` and `b` gets `RECT{30, 40, 230, 340}`, and `a\b` must still read 5, 5, 6, 6. A store that cut the name down to `b` fails at once, because `b` then has a position before anyone stored one.

Whole-rectangle comparison is needed in several places, so I put it into the fixture as `ExpectWindowPos`. It requires `GetWindowPos` to succeed and compares all four edges. The existing check of `RECT{-20, 30, 300, 430}` becomes one call with the same four comparisons, so nothing is loosened. One detail differs: `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a missing record. I accept that, because the test is already marked as failed and the later checks do not depend on the rectangle.

The opposite case gets `ExpectNoWindowPos`. The present lines start from 1, 2, 3, 4, expect the call to fail and expect an empty rectangle. Both conditions matter, since a caller that ignores the result must not be left with its own old numbers as a position. The helper keeps the filled start value and both checks, and its comment carries the explanation. Both helpers use `SCOPED_TRACE` with the window name, because one test now asks about several windows and a bare line number in a helper would not tell which one failed.

For replacement I write `NewSetting` as 1 and then `NEWSETTING` as 2, and expect `GetInt("NewSetting", 0)` to give 2. This combines overwriting with the rule that names ignore case. If the store kept two entries, the read would probably give 1. For text I store `C:\Music\Favourites` and then `C:\Music` under `kLastPlaylistFolder`. The shorter text comes second on purpose, since a wrong length on the second write would leave part of `\Favourites` behind.

The window half of that test moves `playlist` from one rectangle to another that differs in every edge, so a single stale edge is noticed. It then hides the window, checks that it is hidden, shows it again and checks that it is visible. The check in the middle matters: an unknown window also counts as visible, so without it a `SetWindowVisible` that did nothing would pass. I do not check what a move does to a hidden window, because nothing in these tests settles that.

Settings and windows can also share a name. I store the number 4 under `playlist`, a rectangle for the window `playlist`, and then the number 9 under `Right`. The registry read beside the backslash case shows that `Right` is the name of a value inside a window record, so it is the most likely name to collide. All three must read back unchanged: 4, 9 and the rectangle 10, 20, 110, 220.

The reset gets a test of its own beside the one about `promptlyIndex`, because one is about what must survive and the other about what must go. I use `NewSetting` and `NewText` here and read them back with 42 and `fallback` as the caller's defaults. A value left behind would show as 1 or `text`. A setting with a built-in default would be a less clear probe, since its default could happen to equal the stored value.

After the reset, `playlist` must have no position and must count as visible although it was hidden before. Then I store a new position and check visibility once more. A reset that cleared the rectangle but kept the hidden state would be caught by the first visibility check, and a state that returned only with a new record would be caught by the second. This also shows that the same config object can store windows again after its data has been wiped.

I considered reading the registry directly for these cases, as `ReadStoredDword` does elsewhere. That suits questions about where a value lies, but replacement, reset and separation are promises of the config object itself, and checks through it do not tie the tests to more of the storage layout. All the rectangles I add have ordinary positive coordinates, so the tests do not depend on how the store treats positions outside the monitors. The program itself needs no change, and I expect each new check to hold with it as it stands.

@@ -26,6 +26,25 @@
 protected:
     void SetUp() override { TestResetConfig(); }
     void TearDown() override { TestResetConfig(); }
+    // Requires a stored record and compares all four edges. The trace names the window, as one test
+    // may ask about several.
+    void ExpectWindowPos(const char* window, const RECT& expected) {
+        SCOPED_TRACE(window);
+        RECT rect{};
+        ASSERT_TRUE(config->GetWindowPos(window, &rect));
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
+    // Starts from a filled rectangle: the failed call must also clear it, so that the caller's 1, 2,
+    // 3, 4 do not survive as a position.
+    void ExpectNoWindowPos(const char* window) {
+        SCOPED_TRACE(window);
+        RECT rect{1, 2, 3, 4};
+        EXPECT_FALSE(config->GetWindowPos(window, &rect));
+        EXPECT_TRUE(::IsRectEmpty(&rect));
+    }
     CConfig* config = GetConfig();
 };
 
@@ -43,6 +62,24 @@
     EXPECT_EQ(config->GetInt("NoSuchSetting", 42), 42);
     EXPECT_EQ(config->GetString("NoSuchText", "fallback"), "fallback");
     EXPECT_EQ(config->GetInt(nullptr, 3), 3);
+}
+
+TEST_F(Config, LaterWritesReplaceEarlierOnes) {
+    config->SetInt("NewSetting", 1);
+    // Another spelling of the same name must not become a second setting.
+    config->SetInt("NEWSETTING", 2);
+    EXPECT_EQ(config->GetInt("NewSetting", 0), 2);
+    // The shorter text must not keep the tail of the longer one.
+    config->SetString(kLastPlaylistFolder, "C:\\Music\\Favourites");
+    config->SetString(kLastPlaylistFolder, "C:\\Music");
+    EXPECT_EQ(config->GetString(kLastPlaylistFolder), "C:\\Music");
+    config->SetWindowPos("playlist", RECT{10, 20, 110, 220});
+    config->SetWindowPos("playlist", RECT{30, 40, 230, 340});
+    ExpectWindowPos("playlist", RECT{30, 40, 230, 340});
+    config->SetWindowVisible("playlist", FALSE);
+    EXPECT_FALSE(config->IsWindowVisible("playlist"));
+    config->SetWindowVisible("playlist", TRUE);
+    EXPECT_TRUE(config->IsWindowVisible("playlist"));
 }
 
 TEST_F(Config, SettingsSurviveInTheRegistry) {
@@ -66,31 +103,36 @@
 }
 
 TEST_F(Config, WindowRectanglesAndVisibilityByName) {
-    RECT rect{1, 2, 3, 4};
-    // Without a stored record the call fails and also clears the rectangle, so the caller's 1, 2,
-    // 3, 4 do not survive as a position.
-    EXPECT_FALSE(config->GetWindowPos("playlist", &rect));
-    EXPECT_TRUE(::IsRectEmpty(&rect));
+    ExpectNoWindowPos("playlist");
     // A window nothing is known about counts as visible.
     EXPECT_TRUE(config->IsWindowVisible("playlist"));
 
     config->SetWindowPos("playlist", RECT{-20, 30, 300, 430});
     config->SetWindowPos("main", RECT{0, 0, 10, 10});
     config->SetWindowVisible("playlist", FALSE);
-    ASSERT_TRUE(config->GetWindowPos("playlist", &rect));
-    EXPECT_EQ(rect.left, -20);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right, 300);
-    EXPECT_EQ(rect.bottom, 430);
+    ExpectWindowPos("playlist", RECT{-20, 30, 300, 430});
     EXPECT_FALSE(config->IsWindowVisible("playlist"));
     // Only a position was stored for this window; neither that nor hiding the other one may hide
     // it.
     EXPECT_TRUE(config->IsWindowVisible("main"));
     EXPECT_EQ(ReadStoredDword("Software\\Orvanta\\Mavrin\\Window\\playlist", "Right"), 300u);
-    // A name with a backslash stays one window record.
+    // A name with a backslash stays one window record, apart from those of its two halves.
     config->SetWindowPos("a\\b", RECT{5, 5, 6, 6});
-    ASSERT_TRUE(config->GetWindowPos("a\\b", &rect));
-    EXPECT_EQ(rect.left, 5);
+    ExpectNoWindowPos("a");
+    ExpectNoWindowPos("b");
+    config->SetWindowPos("a", RECT{10, 20, 110, 220});
+    config->SetWindowPos("b", RECT{30, 40, 230, 340});
+    ExpectWindowPos("a\\b", RECT{5, 5, 6, 6});
+}
+
+TEST_F(Config, SettingsAndWindowsOfOneNameStayApart) {
+    config->SetInt("playlist", 4);
+    config->SetWindowPos("playlist", RECT{10, 20, 110, 220});
+    // Also the name of a value inside a window record.
+    config->SetInt("Right", 9);
+    EXPECT_EQ(config->GetInt("playlist", 0), 4);
+    EXPECT_EQ(config->GetInt("Right", 0), 9);
+    ExpectWindowPos("playlist", RECT{10, 20, 110, 220});
 }
 
 TEST_F(Config, ResetKeepsThePluginsOwnValues) {
@@ -106,6 +148,23 @@
     TestResetConfig();
     EXPECT_EQ(ReadStoredDword("Software\\Orvanta\\Mavrin", "promptlyIndex"), 12u);
     ::RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Orvanta\\Mavrin", "promptlyIndex");
+}
+
+TEST_F(Config, ResetForgetsSettingsAndWindows) {
+    config->SetInt("NewSetting", 1);
+    config->SetString("NewText", "text");
+    config->SetWindowPos("playlist", RECT{10, 20, 110, 220});
+    config->SetWindowVisible("playlist", FALSE);
+    TestResetConfig();
+    // Unknown names read as the caller's default, so a value left behind would show.
+    EXPECT_EQ(config->GetInt("NewSetting", 42), 42);
+    EXPECT_EQ(config->GetString("NewText", "fallback"), "fallback");
+    ExpectNoWindowPos("playlist");
+    EXPECT_TRUE(config->IsWindowVisible("playlist"));
+    // The next record starts afresh: the hidden state does not come back with a new position.
+    config->SetWindowPos("playlist", RECT{30, 40, 230, 340});
+    ExpectWindowPos("playlist", RECT{30, 40, 230, 340});
+    EXPECT_TRUE(config->IsWindowVisible("playlist"));
 }
 
 TEST_F(Config, DefaultWindowPositionLiesOnTheWorkArea) {
